Loading a container's family folder is hard to follow and hard to extend. The "Build Resources" target folders are named in one place, looked up in another and marked in a third. The marking exists twice, with a `loaded` answer passed along and then discarded. Some callees destroy the folder they receive, and the walk frees its children by hand. Please restructure this so that a target which is only recorded is described in one place and ownership is clear at each step of the walk. Records, flags, help detection, load order and return values must stay as they are.

`LoadPluginFromVirtualVolume` does four jobs in one body. It detects the help page, opens seven target folders, marks six of them in the records, and loads the libraries of the seventh. Each job carries its own cleanup, so the few lines that express a rule are mixed with `delete` statements. The result is correct as far as I can read it, and the problem is what the next change to it would cost.

Take a new target that is only recorded. Today it needs a folder-name constant, a local variable filled by `ExistingChild`, and a call that marks it. The author of that call must also pick between `MarkTarget` and `LoadMacCarbonPluginFromVVFolder`, which do the same thing: both walk the children, obtain the record through `RecordAt`, set one flag and delete the folder. The only real difference is that the second one chooses the flag from a target code and returns its `result` argument unchanged.

That returned value is misleading. The three Mac calls thread `loaded` from one to the next, starting at false, and nothing ever sets it to true. The function ends with `(void)loaded`, because the answer really comes from `result` in the Linux loop. A reader has to follow the variable through three calls to learn that it means nothing.

Ownership is the other difficulty. `ExistingChild` returns an item that the caller owns, but `MarkTarget` and the Mac member destroy the folder they are handed, while `linuxFolder` and `build` are deleted by the function itself. All seven folders are opened before the first one is used, so an early return added in the middle would leak whichever ones had not been consumed yet.

I describe the recorded targets in a table, `kMarkedTargets`, which pairs each folder name with a pointer to the flag in `PluginDefinition`. `MarkTarget` already takes such a pointer for `isClassic`, `isCocoa` and `isWin32`, so this extends an idea the code has. It does require `isCarbon`, `isMachO` and `isMachOUniversal` to be plain `bool` members as well. They are assigned `true` in the same way, so they probably are, and the compiler settles it.

I considered putting "Linux X86" into the same table with a kind field. I decided against it, because that folder is loaded and not merely recorded: it needs the bytes, the current definition and the current bridge. A table entry with a special case in the loop would hide the one distinction that matters here. `kLinuxFolder` therefore stays a separate constant, and its folder is walked after the table.

The repeated walk becomes `ForEachChild`. It reads the child count once, skips a child that comes back nil, and passes the original index to the visitor. The index is the important part, since the i-th library of every target folder belongs to the i-th record. If the helper counted only the children it could obtain, a nil child at index 1 would move the library at index 2 into record 1. A nil folder simply has no children, which lets the callers drop their own checks.

For ownership I use `std::unique_ptr` under the names `ItemPtr` and `StreamPtr`, plus `LibraryBytes` with a deleter that calls `std::free`. I keep `malloc` in `ReadWhole` instead of switching to a `std::vector`, because the present code answers nil when the block cannot be allocated, and a vector would throw and also zero-fill the buffer before it is read. `*length` is still set to 0 first and to the size only after a complete read.

Help detection gets shorter because `ExistingChild` already accepts a nil folder and returns nil for it. The three nested conditions become three consecutive lookups in `HasHelpPage`. If "IDE Resources" is missing, the later lookups see nil and the answer is false. The caller only ever sets `hasHelp` to true, so a second family folder without help does not clear what the first one found, as is the case now.

As an example, take a "Build Resources" folder with two libraries in "Mac Carbon", one in "Windows" and one in "Linux X86", and nothing else. Today `defs` ends with two records: record 0 has `isCarbon` and `isWin32`, and also `isLinux` if its library loads, while record 1 has only `isCarbon`. With the table, "Mac Classic" yields nil and is skipped, "Mac Carbon" creates records 0 and 1, "Windows" marks record 0, and the Linux walk finds record 0 again. The records are the same and come in the same order.

For a failing case, suppose the single Linux library is an empty file. `ReadWhole` answers nil for size 0, so `LoadLinuxPlugin` is not called, `isLinux` returns to false and `result` stays false, while the record is still appended. The new lines keep that sequence: the flag is set before the stream is opened, the current definition and bridge are set around the attempt, and both are cleared afterwards. The bytes and the stream still live until after that clearing.

`LoadMacCarbonPluginFromVVFolder` is a public member of the class and its documented contract says that it destroys `targetFolder` and returns `result` unchanged, so it has to survive even though the family load no longer needs it. I turn it into a thin layer that takes ownership, maps the code to a flag and calls `MarkTarget`. One detail needs care: a code that matches none of the three constants currently still creates the records and sets nothing. `MarkTarget` therefore accepts a nil flag and creates the records in that case too.

Two timing differences remain, and I consider both harmless. Each recorded folder is now looked up just before it is marked instead of all of them up front, and `linuxFolder` and `build` are destroyed when the function returns instead of slightly earlier. The container root is closed by `LoadPlugin` only after the walk over its children has ended, so these items never outlive it. In `LoadPlugin` the last family folder's answer still wins, because the visitor assigns `result` only for directories.

A test should pin the index rule and the flags: a container with different library counts per target, checked record by record, including a target folder that is absent. A second case should load two family folders, the first with a help page and the second without, and expect `HasHelp()` to stay true. A third should call the Mac member directly with a nil folder and with each of the three codes, and check that `result` comes back as passed in. An address-sanitizer build of the same cases would confirm that each item is released exactly once.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "bridge/BridgeGlobals.h"
 #include "bridge/Container.h"
@@ -60,52 +61,84 @@
 
 using PluginMainProc = void (*)(ZYNEResolver resolver);
 
-// The target folders of "Build Resources", in the order they are looked up.
-constexpr const char* kMacClassicFolder = "Mac Classic";
-constexpr const char* kMacCarbonFolder = "Mac Carbon";
-constexpr const char* kMachOFolder = "Mac Carbon Mach-O";
-constexpr const char* kMachOUniversalFolder = "Mac Carbon Mach-O Universal";
-constexpr const char* kWindowsFolder = "Windows";
+// Owners for what the container walk opens: items, streams and a library's bytes.
+using ItemPtr = std::unique_ptr<FolderItemImp>;
+using StreamPtr = std::unique_ptr<RandomAccessMechanism>;
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using LibraryBytes = std::unique_ptr<char, FreeBlock>;
+
+// A target folder of "Build Resources" whose libraries are recorded but not loaded, and
+// the flag that records them.
+struct MarkedTarget {
+    const char* folderName;
+    bool PluginDefinition::*flag;
+};
+
+// The recorded targets, in the order they are walked.
+constexpr MarkedTarget kMarkedTargets[] = {
+    {"Mac Classic", &PluginDefinition::isClassic},
+    {"Mac Carbon", &PluginDefinition::isCarbon},
+    {"Mac Carbon Mach-O", &PluginDefinition::isMachO},
+    {"Mac Carbon Mach-O Universal", &PluginDefinition::isMachOUniversal},
+    {"Mac Cocoa", &PluginDefinition::isCocoa},
+    {"Windows", &PluginDefinition::isWin32},
+};
+// The one target folder whose libraries are loaded; walked after the others.
 constexpr const char* kLinuxFolder = "Linux X86";
-constexpr const char* kMacCocoaFolder = "Mac Cocoa";
 
 // `item` open for reading only (close-on-exec, as the stream layer opens every file);
 // nil when it cannot be opened.
-RandomAccessMechanism* OpenForReading(FolderItemImp* item) {
-    return item->OpenFile(1, 0);
-}
-
-// The child `name` of `folder` when it exists; nil otherwise. Owned by the caller.
-FolderItemImp* ExistingChild(FolderItemImp* folder, const char* name) {
+StreamPtr OpenForReading(FolderItemImp* item) {
+    return StreamPtr(item->OpenFile(1, 0));
+}
+
+// The child `name` of `folder` when it exists; nil otherwise, and for a nil folder.
+ItemPtr ExistingChild(FolderItemImp* folder, const char* name) {
     if (folder == nullptr) return nullptr;
-    FolderItemImp* child = folder->GetChildByName(string(name), kResolveAliases);
-    if (child != nullptr && !child->Exists()) {
-        delete child;
-        child = nullptr;
-    }
+    ItemPtr child(folder->GetChildByName(string(name), kResolveAliases));
+    if (child != nullptr && !child->Exists()) child.reset();
     return child;
+}
+
+// Calls visit(i, child) for the children of `folder` in index order; a nil folder has
+// none. A child that cannot be had is passed over but keeps its index. The child is
+// destroyed when `visit` returns.
+template <typename Visit>
+void ForEachChild(FolderItemImp* folder, Visit visit) {
+    if (folder == nullptr) return;
+    const long count = folder->GetChildCount();
+    for (long i = 0; i < count; ++i) {
+        const ItemPtr child(folder->GetChildByIndex(i, kResolveAliases));
+        if (child != nullptr) visit(i, child.get());
+    }
+}
+
+// Whether the family folder `folder` holds "IDE Resources/Help/index.html".
+bool HasHelpPage(FolderItemImp* folder) {
+    const ItemPtr ide = ExistingChild(folder, "IDE Resources");
+    const ItemPtr help = ExistingChild(ide.get(), "Help");
+    return ExistingChild(help.get(), "index.html") != nullptr;
 }
 
 // Reads the whole of `stream` into a new malloc'ed block; nil when it is empty, too
 // large, or cannot be read. *length receives the byte count.
-void* ReadWhole(RandomAccessMechanism* stream, unsigned long long* length) {
+LibraryBytes ReadWhole(RandomAccessMechanism* stream, unsigned long long* length) {
     *length = 0;
     const unsigned long long size = stream->GetLength();
     if (size == 0 || size > kMaxLibraryBytes) return nullptr;
-    auto* bytes = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+    LibraryBytes bytes(static_cast<char*>(std::malloc(static_cast<size_t>(size))));
     if (bytes == nullptr) return nullptr;
     unsigned long long done = 0;
     while (done < size) {
         const unsigned long long left = size - done;
         const unsigned int chunk = left > 0x10000000ULL ? 0x10000000U : static_cast<unsigned>(left);
         int actual = 0;
-        if (!stream->ReadData(bytes + done, chunk, &actual) || actual <= 0) break;
+        if (!stream->ReadData(bytes.get() + done, chunk, &actual) || actual <= 0) break;
         done += static_cast<unsigned long long>(actual);
     }
-    if (done != size) {
-        std::free(bytes);
-        return nullptr;
-    }
+    if (done != size) return nullptr;
     *length = size;
     return bytes;
 }
@@ -128,19 +161,15 @@
     return *slot;
 }
 
-// Sets one target flag on the record of every library in `targetFolder` (destroyed here;
-// nil is harmless).
+// Sets one target flag on the record of every library in `targetFolder` (which stays the
+// caller's; nil is harmless), making records as needed. With a nil `flag` the records are
+// made and nothing is set.
 void MarkTarget(FolderItemImp* targetFolder, FolderItemImp* containerFile,
                 SimpleVector<PluginDefinition*>& defs, bool PluginDefinition::*flag) {
-    if (targetFolder == nullptr) return;
-    const long count = targetFolder->GetChildCount();
-    for (long i = 0; i < count; ++i) {
-        FolderItemImp* child = targetFolder->GetChildByIndex(i, kResolveAliases);
-        if (child == nullptr) continue;
-        if (PluginDefinition* record = RecordAt(defs, i, containerFile)) record->*flag = true;
-        delete child;
-    }
-    delete targetFolder;
+    ForEachChild(targetFolder, [&](long i, FolderItemImp*) {
+        PluginDefinition* record = RecordAt(defs, i, containerFile);
+        if (record != nullptr && flag != nullptr) record->*flag = true;
+    });
 }
 
 // Whether the descriptor and the entry `entry` of the folder `dir` name one file (the
@@ -360,12 +389,11 @@
 
 bool PluginBridge::IsNativeSharedLibraryFile(FolderItemImp* item) {
     if (item == nullptr) return false;
-    RandomAccessMechanism* stream = OpenForReading(item);
+    const StreamPtr stream = OpenForReading(item);
     if (stream == nullptr) return false;
     unsigned char magic[4] = {0, 0, 0, 0};
     int actual = 0;
     const bool read = stream->ReadData(magic, sizeof magic, &actual) && actual == 4;
-    delete stream;
     return read && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
@@ -399,15 +427,11 @@
         result = true;
     } else if (IsZQXFile(item)) {
         if (FolderItemImp* root = OpenContainerRoot(item)) {
-            const long count = root->GetChildCount();
-            for (long i = 0; i < count; ++i) {
-                FolderItemImp* child = root->GetChildByIndex(i, kResolveAliases);
-                if (child == nullptr) continue;
+            ForEachChild(root, [&](long, FolderItemImp* child) {
                 // Deliberate: the last family folder's answer wins; a plain file at the
                 // top level leaves the answer as it was.
                 if (child->IsDirectory()) result = LoadPluginFromVirtualVolume(child, item);
-                delete child;
-            }
+            });
             CloseContainerRoot(root);
         }
     }
@@ -470,77 +494,43 @@
                                                FolderItemImp* containerFile) {
     pluginName = folder->GetName();
 
-    // Help: "IDE Resources/Help/index.html". Deliberate: never set back to false.
-    if (FolderItemImp* ide = ExistingChild(folder, "IDE Resources")) {
-        if (FolderItemImp* help = ExistingChild(ide, "Help")) {
-            if (FolderItemImp* index = ExistingChild(help, "index.html")) {
-                hasHelp = true;
-                delete index;
-            }
-            delete help;
-        }
-        delete ide;
-    }
-
-    FolderItemImp* build = ExistingChild(folder, "Build Resources");
-    if (build == nullptr) return false;
-    if (!build->IsDirectory()) {
-        delete build;
-        return false;
-    }
-
-    FolderItemImp* classic = ExistingChild(build, kMacClassicFolder);
-    FolderItemImp* carbon = ExistingChild(build, kMacCarbonFolder);
-    FolderItemImp* machO = ExistingChild(build, kMachOFolder);
-    FolderItemImp* universal = ExistingChild(build, kMachOUniversalFolder);
-    FolderItemImp* windows = ExistingChild(build, kWindowsFolder);
-    FolderItemImp* linuxFolder = ExistingChild(build, kLinuxFolder);
-    FolderItemImp* cocoa = ExistingChild(build, kMacCocoaFolder);
+    // Deliberate: never set back to false.
+    if (HasHelpPage(folder)) hasHelp = true;
+
+    const ItemPtr build = ExistingChild(folder, "Build Resources");
+    if (build == nullptr || !build->IsDirectory()) return false;
+
+    // The i-th library of every target folder belongs to the i-th record.
     SimpleVector<PluginDefinition*> defs;
-
-    // The i-th library of every target folder belongs to the i-th record.
-    MarkTarget(classic, containerFile, defs, &PluginDefinition::isClassic);
-    bool loaded = LoadMacCarbonPluginFromVVFolder(carbon, containerFile, defs, kMacCarbon, false);
-    loaded = LoadMacCarbonPluginFromVVFolder(machO, containerFile, defs, kMachO, loaded);
-    loaded =
-        LoadMacCarbonPluginFromVVFolder(universal, containerFile, defs, kMachOUniversal, loaded);
-    MarkTarget(cocoa, containerFile, defs, &PluginDefinition::isCocoa);
-    MarkTarget(windows, containerFile, defs, &PluginDefinition::isWin32);
+    for (const MarkedTarget& target : kMarkedTargets) {
+        const ItemPtr targetFolder = ExistingChild(build.get(), target.folderName);
+        MarkTarget(targetFolder.get(), containerFile, defs, target.flag);
+    }
 
     // Only the Linux libraries are loaded; the answer says whether any of them was.
     bool result = false;
-    if (linuxFolder != nullptr) {
-        const long count = linuxFolder->GetChildCount();
-        for (long i = 0; i < count; ++i) {
-            FolderItemImp* child = linuxFolder->GetChildByIndex(i, kResolveAliases);
-            if (child == nullptr) continue;
-            PluginDefinition* record = RecordAt(defs, i, containerFile);
-            if (record == nullptr) {
-                delete child;
-                continue;
-            }
-            record->isLinux = true;
-            RandomAccessMechanism* stream = OpenForReading(child);
-            unsigned long long length = 0;
-            void* bytes = stream != nullptr ? ReadWhole(stream, &length) : nullptr;
-
-            SetCurrentPluginDefinition(record);
-            SetCurrentPluginBridge(this);
-            record->deleteLibraryOnClose = true;
-            record->linuxIndex = static_cast<uint32_t>(i);
-            if (bytes != nullptr && LoadLinuxPlugin(child->GetName(), bytes, length)) {
-                result = true;
-            } else {
-                record->isLinux = false;
-            }
-            SetCurrentPluginDefinition(nullptr);
-            SetCurrentPluginBridge(nullptr);
-            std::free(bytes);
-            delete stream;
-            delete child;
-        }
-        delete linuxFolder;
-    }
+    const ItemPtr linuxFolder = ExistingChild(build.get(), kLinuxFolder);
+    ForEachChild(linuxFolder.get(), [&](long i, FolderItemImp* child) {
+        PluginDefinition* record = RecordAt(defs, i, containerFile);
+        if (record == nullptr) return;
+        record->isLinux = true;
+        const StreamPtr stream = OpenForReading(child);
+        unsigned long long length = 0;
+        LibraryBytes bytes;
+        if (stream != nullptr) bytes = ReadWhole(stream.get(), &length);
+
+        SetCurrentPluginDefinition(record);
+        SetCurrentPluginBridge(this);
+        record->deleteLibraryOnClose = true;
+        record->linuxIndex = static_cast<uint32_t>(i);
+        if (bytes != nullptr && LoadLinuxPlugin(child->GetName(), bytes.get(), length)) {
+            result = true;
+        } else {
+            record->isLinux = false;
+        }
+        SetCurrentPluginDefinition(nullptr);
+        SetCurrentPluginBridge(nullptr);
+    });
 
     // Every record goes to the bridge, loaded or not, each with the reference it was made
     // with. Slots no child filled stay out.
@@ -548,8 +538,6 @@
         if (defs[i] == nullptr) continue;
         if (!definitions.Append(defs[i])) PluginDefinition::Release(defs[i]);
     }
-    delete build;
-    (void)loaded;  // the Mac targets only record support; nothing of theirs is loaded
     return definitions.Count() > 0 && result;
 }
 
@@ -557,19 +545,13 @@
                                                    FolderItemImp* containerFile,
                                                    SimpleVector<PluginDefinition*>& defs,
                                                    long target, bool result) {
-    if (targetFolder == nullptr) return result;
-    const long count = targetFolder->GetChildCount();
-    for (long i = 0; i < count; ++i) {
-        FolderItemImp* child = targetFolder->GetChildByIndex(i, kResolveAliases);
-        if (child == nullptr) continue;
-        if (PluginDefinition* record = RecordAt(defs, i, containerFile)) {
-            if (target == kMachO) record->isMachO = true;
-            if (target == kMachOUniversal) record->isMachOUniversal = true;
-            if (target == kMacCarbon) record->isCarbon = true;
-        }
-        delete child;
-    }
-    delete targetFolder;
+    const ItemPtr owned(targetFolder);  // destroyed here, as the callers expect
+    // Any other target code makes the records and sets no flag.
+    bool PluginDefinition::*flag = nullptr;
+    if (target == kMachO) flag = &PluginDefinition::isMachO;
+    if (target == kMachOUniversal) flag = &PluginDefinition::isMachOUniversal;
+    if (target == kMacCarbon) flag = &PluginDefinition::isCarbon;
+    MarkTarget(owned.get(), containerFile, defs, flag);
     return result;
 }
 
